Excerpts of JSON values in error messages are cut after 60 bytes, although 60 characters are promised. A long string in Cyrillic or Japanese therefore loses much of its allowance, and the cut can fall inside a UTF-8 character and leave invalid text in the message. The cut can also split an escape such as \n and leave a stray backslash. Please count characters and keep UTF-8 characters and escapes whole, and don't convert a huge string in full just to quote its start. Plain ASCII excerpts without an escape at the cut must stay as they are.

Excerpt answers objects and arrays by kind and size, and that part is fine. Everything else goes through dump, and if the resulting text is longer than EXCERPT_LIMIT it is reduced with substr(0, EXCERPT_LIMIT) and given "...". Both the size comparison and substr work on a std::string, so the 60 is a number of bytes. The declaration of JsonExcerpt promises a cut after 60 characters, and the two agree only for ASCII.

Take a string of forty é, each two bytes in UTF-8. Its dump is 82 bytes including the quotes, so today it is cut. The 60 bytes kept are the opening quote, 29 whole é and the first byte of the thirtieth, and then "..." follows. The message now contains invalid UTF-8, even though the dump call goes out of its way to replace bad bytes. Counted in characters the dump is only 42 long, so with the new lines it is shown whole.

The second fault concerns escapes. Take 58 letters a, a newline and ten letters b. The dump starts with the quote and the 58 letters, which makes 59 characters, and the newline is written as a backslash and an n. Today the cut keeps the backslash and drops the n, so the excerpt ends in a lone backslash before the dots. A \u001f can be broken in the same way at any of its six characters. With the new lines the cut moves back to the start of the escape, and the excerpt is the quote, the 58 letters and "...".

I count code points by skipping UTF-8 continuation bytes, that is, bytes whose top two bits are 10. CharactersEnd returns the offset where the first count characters end, or the size of the text if there are no more than that. Counting what a reader perceives as one letter, with combining marks joined, would need Unicode tables, which is far too much for an error message. An escape still counts as the characters it is written with, so the limit keeps its present meaning for ASCII text.

A simpler remedy would be to keep the byte limit and step back to the nearest character start. That would mend the broken character, but non-ASCII strings would still get half or a third of the room, which is not what the declaration says. Passing true for the ensure_ascii argument of dump would also avoid split bytes, but every é would turn into a six-character escape and the quote would become unreadable for the people who need it.

For escapes, looking at the last character before the cut is not enough. A backslash there may begin an escape, or it may be the second half of an escaped backslash, and only the text before it tells which. BeforeSplitEscape therefore walks from the start and steps over each escape as a unit of two characters, or six for \u. The walk is bounded by the cut position, so it is short. Reading the character after a backslash is safe, because dumped JSON always puts one there.

The present code also dumps the whole string before throwing most of it away. A string of several megabytes in a wrong field is escaped and copied in full for a 60-character quote. I can take the first 60 characters of the raw string and dump only those. Every raw character produces at least one character of output and the quotes add two, so a shortened head always dumps to at least 62 characters. It therefore always exceeds the limit and gets its dots, with no extra flag to remember that something was dropped.

Invalid UTF-8 has to keep working, since a value built in code can hold it. The dump keeps the replace handler, now in DumpScalar, so bad bytes still become the replacement character instead of raising an exception. If the head ends in a broken sequence, that sequence is replaced as well, and it lies past the cut anyway because the opening quote takes the first of the 60 places. Numbers, booleans and null take the same final path as before, and they are short enough to appear whole.

The signatures stay the same, so Template.cpp and PlayerPrefs.cpp, which call JsonExcerpt, need no change. What they can notice is the size in bytes: 60 characters may take up to 240 bytes plus the dots. They seem to use the result as message text, so that is probably harmless, but any fixed-size destination further along still has to be checked.

Tests should pin an ASCII string of 100 letters, which gives the quote, 59 letters and "..." both today and afterwards. Next to it belong the forty é shown whole, a longer run of é cut after the quote and 59 of them, and the newline example above. A string with an escaped backslash ending exactly at the sixtieth character should keep both halves. Running some of these on an ordered document as well covers both overloads, since they share the template.

@@ -1,7 +1,8 @@
 /*
  * Wraps the JSON library so that parsing reports failure by return value and message. Both
  * ParseJson overloads share one template, which scans the raw text for depth before the parser
- * sees it; the excerpt overloads share another.
+ * sees it; the excerpt overloads share another, which cuts long values between characters and
+ * leaves escapes whole.
  */
 #include "engine/assets/JsonParse.h"
 
@@ -9,6 +10,7 @@
 
 namespace {
 
+// How many characters (not bytes) of a value's JSON text an excerpt shows, without the "..." of a cut.
 constexpr size_t EXCERPT_LIMIT = 60;
 
 // Where text first nests deeper than MAX_JSON_DEPTH, or npos. Brackets inside strings do not count;
@@ -36,6 +38,42 @@
   return std::string_view::npos;
 }
 
+// Whether c continues a UTF-8 character that an earlier byte began.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the first count characters of text end, or text.size() if it has no more than that.
+size_t CharactersEnd(std::string_view text, size_t count) {
+  for (size_t i = 0; i < text.size(); i++) {
+    if (IsContinuation(text[i])) continue;
+    if (count == 0) return i;
+    count--;
+  }
+  return text.size();
+}
+
+// Moves a cut at end back to the start of the escape it would split, such as \n or \u001f. Walks from
+// the front, because a backslash before the cut may itself be the second half of an escape.
+size_t BeforeSplitEscape(std::string_view json, size_t end) {
+  size_t i = 0;
+  while (i < end) {
+    size_t length = 1;
+    // Dumped JSON always has a character after a backslash.
+    if (json[i] == '\\') length = json[i + 1] == 'u' ? 6 : 2;
+    if (i + length > end) return i;
+    i += length;
+  }
+  return end;
+}
+
+// Dumped JSON cut to EXCERPT_LIMIT characters, with "..." if anything was left out.
+std::string Shorten(const std::string& json) {
+  size_t end = CharactersEnd(json, EXCERPT_LIMIT);
+  if (end == json.size()) return json;
+  return json.substr(0, BeforeSplitEscape(json, end)) + "...";
+}
+
 template <typename Json>
 bool Parse(std::string_view text, Json& out, std::string& error) {
   if (size_t at = TooDeepAt(text); at != std::string_view::npos) {
@@ -54,13 +92,23 @@
 }
 
 template <typename Json>
+std::string DumpScalar(const Json& value) {
+  // By default dump throws on invalid UTF-8; replacing the bad bytes lets the message be built.
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+template <typename Json>
 std::string Excerpt(const Json& value) {
   if (value.is_object()) return "an object of " + std::to_string(value.size()) + " members";
   if (value.is_array()) return "an array of " + std::to_string(value.size()) + " elements";
-  // By default dump throws on invalid UTF-8; replacing the bad bytes lets the message be built.
-  std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
-  if (text.size() > EXCERPT_LIMIT) text = text.substr(0, EXCERPT_LIMIT) + "...";
-  return text;
+  if (value.is_string()) {
+    const std::string& whole = value.template get_ref<const std::string&>();
+    size_t end = CharactersEnd(whole, EXCERPT_LIMIT);
+    // Dumps only the start of a long string. With its quotes that start is still over the limit, so
+    // Shorten always marks it as cut.
+    if (end < whole.size()) return Shorten(DumpScalar(Json(whole.substr(0, end))));
+  }
+  return Shorten(DumpScalar(value));
 }
 
 }  // namespace
